The loader benchmark charges the list layout to the load time but never shows what the layout buys. Its purpose is faster traversal, so its cost cannot be weighed against any gain. Add a `walk DIR [SCHEMA]` mode to `loader_bench`. It should load as `load` does and print the same report, then print how long following calls takes before and after the layout, towards callees and towards callers. If the layout changes what such a walk finds, the run should say so and exit with status 1. What `gen` and `load` do should stay as it is.

The load path times three things: reading the file, `vdsResolveRelships` and `vdsLayOutLists`. The last is reported on its own as `layout_seconds` and is also part of `load_seconds`. So the benchmark shows the layout purely as a cost. The layout exists so that the cells of one relationship list lie next to each other and a closure takes fewer cache misses. Nothing here follows a relationship against the clock, so somebody who wants to know whether the layout pays for itself gets only half of the answer.

The natural moment for the first measurement already exists. After `vdsResolveRelships` the code sets `paused`, prints a breakdown, and then moves `start` forward by the time spent, so whatever runs in that gap stays out of `load_seconds`. The lists are complete there and have not yet been laid out. The second measurement belongs after the final report, when the timed work is over. Both walks therefore run in one process on the same repository, which is better than comparing two runs with different heap addresses.

I make this a separate `walk` mode and do not add the walks to `load`. A walk before the layout pulls list cells into the caches, and that can make `vdsLayOutLists` look faster than it is in a real load. Anyone who compares `load_seconds` over time needs `load` to do exactly the work it does now. In `walk` mode the usual report still appears, but its layout time starts from warmer caches, so I say that in a comment next to the first walks.

The walk itself has to resemble a closure. A single pass over all entities that reads each entity's own list would mostly measure the order of the all-entities list. `countRelships` has that shape, so timing it would be the cheap choice and the wrong one. Going two steps out is better: for a starting entity I follow its list, and for each entity met I look up that entity's list and follow it too. The second step jumps to lists in whatever order the calls name them, which is the access pattern the layout should help.

A full closure would need a visited set. The repository has mark slots for that, but borrowing one would tie the benchmark to traversal state that is probably meant for the repository's own walks, while a hash set of my own would add misses that have nothing to do with list cells. Two fixed steps need no set at all. The price is that an entity reached by two paths is walked twice, which is harmless because the same happens before and after the layout.

Two steps from every entity would be slow on a large workload, since the number of cells grows with the square of the calls per function. I therefore start from one entity in 11. With 30 entities in the all-entities list, the starts are those at positions 0, 11 and 22. I pick a prime so that the starts do not easily fall into step with a fixed number of functions per file.

Both directions matter, and probably not equally. A function's own calls tend to arrive together, so its callee cells may already lie close to each other, whereas its callers arrive from all over the input and their cells are likely to be scattered. Timing only `Calls` could understate the gain. The schema records hold both `Calls` and `CallsInverse` as built-in relationship types, so the walk takes the type as a parameter and runs once for each. An entity without such a list yields an empty one through `avList` and `vdsFirstCell`, as `countRelships` already relies on.

Each measurement is the fastest of three rounds. One round is exposed to scheduling noise and to the state the caches happen to be in, and the minimum is the usual way to remove both. The walks take place before and after the layout with the same round count, so neither side gets an advantage from it.

The walk also gives a cheap correctness check. The layout promises to change only the addresses of cells, not their words or their order, and entity records do not move. So I count the cells followed and fold each entity's address into an order-dependent digest, and both must agree before and after. Suppose the only start is A, A calls B and then C, and B calls C. The walk follows A to B, B to C, then A to C, which is 3 cells in a fixed order. If the layout swapped B and C in A's list, the count would still be 3 but the digest would almost certainly differ. The digest also keeps the compiler from dropping the loops.

A mismatch prints a message on stderr and the process returns 1, so a script notices it. Both directions are always reported, even when the first one fails, because the second line helps to tell a general fault from one confined to a single direction. If the layout is given up, the main report already says "(not laid out)". The two walk times should then be close to each other, and the digests still have to match.

As for inputs, `loader_bench walk DIR` today fails the comparison with "load", prints the usage line and returns 2. With the change it loads the schema and `DIR/bench.vdb`, prints the three breakdowns and the `velmor:` line, and then two lines that begin with `walk callees:` and `walk callers:`. An unknown word such as `loads` still ends in the usage text with status 2. A tiny database can give an elapsed time of zero, so the speedup prints as 0 in that case and is not divided.

A test should generate a small workload and run `walk` on it. It should pin down exit status 0, the presence of both walk lines, and a cell count above zero for each direction. It should also check that `load` prints no walk lines. The times themselves must not be asserted, and neither should a speedup above 1, because a small workload fits into the caches and the layout has little to gain there.

@@ -1,10 +1,14 @@
 // Loader benchmark, repository side: generates the workload, or loads it
-// with the VDB loader and reports load time and peak memory.
+// with the VDB loader and reports load time and peak memory, and on request
+// what the list layout gains a traversal of the calls.
 //
 //   loader_bench gen DIR [RECORDS]   write DIR/bench.vdb and the CSV files
 //   loader_bench load DIR [SCHEMA]   load the schema, then DIR/bench.vdb
+//   loader_bench walk DIR [SCHEMA]   the same, and time walks along the calls
+//                                    before and after the list layout
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +24,8 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: loader_bench gen DIR [RECORDS] | loader_bench load DIR [SCHEMA]\n");
+  std::fprintf(stderr, "usage: loader_bench gen DIR [RECORDS] | loader_bench load DIR [SCHEMA] | "
+                       "loader_bench walk DIR [SCHEMA]\n");
   return 2;
 }
 
@@ -64,6 +69,57 @@
               delayed);
 }
 
+constexpr int kWalkRounds = 3;
+// One entity in so many starts a walk; a prime, so that the starts do not
+// fall into step with the functions of a file.
+constexpr size_t kWalkStride = 11;
+
+// What walking the lists of one relationship type took and found.
+struct WalkResult {
+  double seconds;
+  size_t cells;     // list cells followed
+  uint64_t digest;  // of the entities met, in the order they were met
+};
+
+// Follows R two steps out from the starting entities: the second step goes
+// from list to list in the order the relationships name them, as a closure does.
+WalkResult walkOnce(EntityRecord* R) {
+  size_t cells = 0, position = 0;
+  uint64_t digest = 0;
+  double start = benchNow();
+  for (ElistNode* e = vdsFirstCell(vdsAllList()); e; e = e->next) {
+    if (position++ % kWalkStride != 0) continue;
+    for (ElistNode* a = vdsFirstCell(avList(vdsGetAttr(e->entity, R))); a; a = a->next) {
+      ++cells;
+      digest = digest * 31 + reinterpret_cast<uintptr_t>(a->entity);
+      for (ElistNode* b = vdsFirstCell(avList(vdsGetAttr(a->entity, R))); b; b = b->next) {
+        ++cells;
+        digest = digest * 31 + reinterpret_cast<uintptr_t>(b->entity);
+      }
+    }
+  }
+  return {benchNow() - start, cells, digest};
+}
+
+// The fastest of several rounds.
+WalkResult timeWalk(EntityRecord* R) {
+  WalkResult best = walkOnce(R);
+  for (int i = 1; i < kWalkRounds; ++i) {
+    WalkResult w = walkOnce(R);
+    if (w.seconds < best.seconds) best = w;
+  }
+  return best;
+}
+
+// Prints both times; false when the two walks did not find the same.
+bool reportWalk(const char* name, const WalkResult& before, const WalkResult& after) {
+  std::printf("walk %s: cells=%zu before_layout_seconds=%.4f after_layout_seconds=%.4f speedup=%.2f\n", name,
+              after.cells, before.seconds, after.seconds, after.seconds > 0 ? before.seconds / after.seconds : 0.0);
+  if (before.cells == after.cells && before.digest == after.digest) return true;
+  std::fprintf(stderr, "loader_bench: the list layout changed what walking the %s finds\n", name);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,7 +133,8 @@
                 s.files * s.includesPerFile, long(s.files) * benchLinesPerFile(s) + s.directories + 1);
     return 0;
   }
-  if (std::strcmp(argv[1], "load") != 0) return usage();
+  bool walk = std::strcmp(argv[1], "walk") == 0;
+  if (!walk && std::strcmp(argv[1], "load") != 0) return usage();
 
   const char* schema = argc > 3 ? argv[3] : VELMOR_SCHEMA_PATH;
   vdsInitSchema(false);
@@ -95,6 +152,13 @@
   vdsResolveRelships();
   paused = benchNow();
   printBreakdown("after resolving");
+  // Also outside the timed work, but the walks leave list cells in the
+  // caches: compare layout times between runs of "load" only.
+  WalkResult calleesBefore{}, callersBefore{};
+  if (walk) {
+    calleesBefore = timeWalk(vdsSchema.Calls);
+    callersBefore = timeWalk(vdsSchema.CallsInverse);
+  }
   start += benchNow() - paused;
   // What vtiResolveRelships does after resolving; it is part of the load.
   double layoutStart = benchNow();
@@ -107,5 +171,10 @@
               "calls=%zu includes=%zu\n",
               seconds, benchPeakRssMiB(), before, end - layoutStart, layout.done ? "" : " (not laid out)", vdsListLength(vdsAllList()), countRelships("Calls"),
               countRelships("Includes"));
+  if (walk) {
+    bool same = reportWalk("callees", calleesBefore, timeWalk(vdsSchema.Calls));
+    same = reportWalk("callers", callersBefore, timeWalk(vdsSchema.CallsInverse)) && same;
+    if (!same) return 1;
+  }
   return 0;
 }
